The headless tests for numeric limits mostly use values far outside them, such as a time scale of 1e30 or a frame time of 1e9. A limit that has slipped by a fair amount would still refuse those, and so would a check that refuses good values too. Please cover script commands, enemy spawner overrides and the frame time closer to their documented limits, with refusals on the outside and normal runs on the inside. The upper limit of MaxEnemiesAlive should be covered as well. The game itself should behave as it does now.

The script table feeds `timescale 1e30`, `wait 1e30` and `resize 720` to the game and expects status 2 with a message that quotes the permitted range. Those inputs prove that a check exists, but they say little about where it sits. The number 1e30 is beyond any sensible limit, and `resize 720` is refused because HEIGHT is missing, so that row never puts a size outside the range from 64 to 16384.

The override rows have a similar weakness. `MaxEnemiesAlive=0` exercises the lower end of the range from 1 to 1000, but no neighbouring row goes past 1000. For `--frame-dt` the inputs are 1e9 and nan, while the permitted range is 0.0001 to 10. An upper limit that had moved from 10 to 1000 would still refuse 1e9, provided the message text stayed the same.

There is also an opposite kind of mistake that these rows cannot catch. Each of them expects a refusal, so a comparison written the wrong way round, or one that refuses every value, can satisfy them. Only a run with a permitted value that must end with status 0 reveals that, so I want both sides covered.

Both tables already have the right shape for the refusals, so I extend them instead of writing a separate test per command. The script table carries a status per row, which means accepted commands fit there too, with status 0 and an empty message. The override table has no status member and its loop expects 2 throughout. Giving it a status would touch every row for the sake of a few, so the accepted overrides get a small test of their own that expects 0. The comment about the empty message speaks of one passing case, and it has to become plural.

As an example, take `timescale 101`. No row near the existing timescale case tries it, so if the limit were raised to 1000 while its text still said 100, the 1e30 row would go on passing. With the new row, such a game would accept 101, end the script normally and fail the expected status of 2. In the other direction, `timescale 100` expects status 0, so a game that refused the limit itself would be caught. `MaxEnemiesAlive` gets the same treatment: 1001 has to be refused with "got 1001", while 1 and 1000 have to run.

Floating point decides how close I can go. The values 0.1 and 0.0001 have no exact binary form, and I don't know whether the game compares them as float or double, so a test at exactly those limits could depend on rounding. I therefore use 0.125 for `SpawnTimeDelay` and 0.001 for the frame time on the accepted side, and 0.05 and 0.00005 on the refused side. The same concern applies to `wait`: a float cannot tell 1000000001 from 1000000000, so the refused value is 1001000000. The limits 10, 100 and 1000 are exact and can be used directly.

A few values are left out on purpose. A negative `timescale` may be refused with different wording, because `wait -1` and `wait 1e30` already give two different messages, and I would be guessing at the text. For `resize`, "between 64 and 16384" does not say whether the ends are included, so the accepted row uses 1280 by 720, and the refused rows use 63 and 16385 for each dimension in turn. `timescale 100` has no `wait` after it, which keeps a fast game from playing through a long stretch.

The expected messages reuse the wording of the existing rows, so they pin the range as well as the status. The frame time message echoes its argument as typed, since 1e9 comes back as 1e9, and that is why I expect 0.00005 in the same form. Each accepted override runs for one second in a fresh `TempDir`, so no saved progress carries over between cases. On failure the test prints the arguments and the error text, which should be enough to identify the limit that moved.

@@ -75,6 +75,17 @@
       {"resize 720\n", 2, "resize needs a WIDTH and a HEIGHT between 64 and 16384"},
       {"timescale 1e30\nwait 1\n", 2, "s.txt:1: timescale needs a number from 0 to 100"},
       {"wait 1e30\n", 2, "s.txt:1: wait needs a number of at most 1000000000"},
+      // Close outside the limits, where a limit that has moved shows and 1e30 would not tell.
+      {"resize 63 720\n", 2, "resize needs a WIDTH and a HEIGHT between 64 and 16384"},
+      {"resize 720 63\n", 2, "resize needs a WIDTH and a HEIGHT between 64 and 16384"},
+      {"resize 16385 720\n", 2, "resize needs a WIDTH and a HEIGHT between 64 and 16384"},
+      {"resize 720 16385\n", 2, "resize needs a WIDTH and a HEIGHT between 64 and 16384"},
+      {"timescale 101\n", 2, "s.txt:1: timescale needs a number from 0 to 100"},
+      {"wait 1001000000\n", 2, "s.txt:1: wait needs a number of at most 1000000000"},
+      // Within the limits, so that a command that refuses whatever it is given fails here.
+      {"resize 1280 720\n", 0, ""},
+      {"timescale 100\n", 0, ""},
+      {"wait 0\n", 0, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -83,7 +94,7 @@
     std::string script = dir.Write("s.txt", c.script);
     auto run = RunGame("--headless --script '" + script + "' " + DataDirArg(dir));
     EXPECT_EQ(run.status, c.status) << c.script << run.err;
-    // An empty message is found at position 0 of any text, so the passing case checks only its
+    // An empty message is found at position 0 of any text, so the passing cases check only their
     // status here.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << run.err;
   }
@@ -168,10 +179,15 @@
       {"", "--set EnemySpawner.SpawnTimeDelay=-1",
        "--set EnemySpawner.SpawnTimeDelay=-1: /SpawnTimeDelay: must be at least 0.1 seconds, got -1"},
       {"", "--set EnemySpawner.SpawnTimeDelay=1e-6", "/SpawnTimeDelay: must be at least 0.1 seconds, got 1e-06"},
+      {"", "--set EnemySpawner.SpawnTimeDelay=0.05", "/SpawnTimeDelay: must be at least 0.1 seconds, got 0.05"},
       {"", "--set EnemySpawner.MaxEnemiesAlive=0", "/MaxEnemiesAlive: must be from 1 to 1000, got 0"},
+      {"", "--set EnemySpawner.MaxEnemiesAlive=1001", "/MaxEnemiesAlive: must be from 1 to 1000, got 1001"},
       // A frame no fixed-step loop could catch up with.
       {"", "--frame-dt 1e9", "--frame-dt: the frame time must be a number from 0.0001 to 10, got 1e9"},
       {"", "--frame-dt nan", "--frame-dt: the frame time must be a number from 0.0001 to 10, got nan"},
+      // Close outside either end of the range.
+      {"", "--frame-dt 11", "--frame-dt: the frame time must be a number from 0.0001 to 10, got 11"},
+      {"", "--frame-dt 0.00005", "--frame-dt: the frame time must be a number from 0.0001 to 10, got 0.00005"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -182,6 +198,25 @@
     auto run = RunGame(args);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+}
+
+// The other side of the limits above: a value they allow starts the game and
+// the run ends well.
+TEST(HeadlessGame, ValuesWithinTheLimitsRunToTheEnd) {
+  // Whole-number limits are used as they are. 0.1 and 0.0001 have no exact binary form, so the
+  // spawn delay and the short frame time stay above them and do not depend on rounding.
+  const char* const cases[] = {
+      "--set EnemySpawner.SpawnTimeDelay=0.125",
+      "--set EnemySpawner.MaxEnemiesAlive=1",
+      "--set EnemySpawner.MaxEnemiesAlive=1000",
+      "--frame-dt 0.001",
+      "--frame-dt 10",
+  };
+  for (const char* args : cases) {
+    TempDir dir;
+    auto run = RunGame("--headless --seconds 1 " + DataDirArg(dir) + " " + args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
   }
 }
 
